The Mesh Extract window tests repeat the same long lookup each time they need a control of the form, and they guard the result unevenly. The spin box and the scroll area in the first test are checked before use. The settings group, the label, the button and both thickness lookups in the second test are dereferenced straight away, as is the window there. If a control is renamed, the test may crash and not say what is missing. Please remove the repetition, and make a missing window or control an ordinary test failure. Keep the values checked today.

The tests reach the form's controls through `findChild` with a control type and a `QStringLiteral` object name, and they spell that out at each use. The name `dspin_thickness` appears in three such lookups: one in the first test and two in the second. The second test also calls `showMeshExtract()` three times, and it reads `MeshExtract::sMeshExtract` after each call to see which window is open.

The repetition hides an inconsistency. `findChild` returns null when no child has the requested type and name. The first test asserts that `pSpin` and `pScroll` are not null before it uses them, but it calls `title()` and `text()` directly on the lookups of `grp_settings`, `lbl_thickness` and `btn_extract`. The second test calls `setValue(7.5)` and `value()` on unchecked lookups, and it calls `isVisible()` on a `w` that it never checks.

Suppose the label's object name changes from `lbl_thickness` to `lbl_thick`. Under the present lines the lookup gives null and `text()` is called on it. That is undefined behaviour and most likely a crash, so the button and scroll area checks do not run and `TearDown` probably does not run either. Under the new lines `pLabel` is null and `ASSERT_NE(pLabel, nullptr)` fails. The test body returns at that line, the report names the variable, and the fixture still cleans up.

I put the lookup in the fixture as `control<T>()`, because both tests derive from `ExtractWindow` and `TearDown` there already works on `MeshExtract::sMeshExtract`. The helper searches that window and does not take one as a parameter. The header describes a single window held in `sMeshExtract`, and that pointer is where both tests get their `w`, so the lookups still search the same object. After the reopening in the second test there is no local variable for the new window, so a parameter would only bring back the long expression. The helper returns null when no window is open, which lets the caller's assertion cover that case too.

The helper does not assert anything itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An `EXPECT_NE` inside the helper would record a failure, but the caller would then go on to dereference null. Keeping `ASSERT_NE` in the test body stops the test at the right place, and the failure points at the control concerned. The cost is one more line per control, which I accept.

Two smaller helpers cover the remaining repetition. `thicknessBox()` holds the one name that both tests need, so `dspin_thickness` is written once. `showWindow()` calls `showMeshExtract()` and returns the current `sMeshExtract`, which is the pair of steps that the second test performs each time. The first test does not use it, because that test must keep opening the window through the menu item. Replacing that path with a direct call would weaken the test.

The order in the second test matters. The first `showWindow()` result is kept as `w` and asserted, and the second result is compared with `w`, so the single-instance check stays as strict as it is. The old spin box is fetched and set to 7.5 before `delete w`, and its pointer is not used afterwards because the box dies with the window. After the reopening a new lookup supplies `pNewSpin`, and reusing the old pointer there would be a use after free. With a working window the old box takes 7.5 and the new one reads 1.0, exactly as under the present lines.

The texts "Settings", "Thickness:" and "Extract", the frame shape and the resizable flag are compared as before. What becomes stricter is that the group, the label, the button, the second test's first window and both of its spin boxes must now be non-null before use. The present lines already depend on that, so these assertions should hold with the program as it stands. No new include is needed, since the file already includes the control classes and the helper uses only `QString` besides them.

@@ -20,6 +20,20 @@
         delete MeshExtract::sMeshExtract;
         HostTest::TearDown();
     }
+
+    // Shows the window the way the menu item's callback does; returns the one now open.
+    static MeshExtract* showWindow() {
+        showMeshExtract();
+        return MeshExtract::sMeshExtract;
+    }
+    // The open window's control of class T with this object name; null when there is no such
+    // control or no window, so callers assert on the result before using it.
+    template <class T>
+    static T* control(const char* sName) {
+        MeshExtract* w = MeshExtract::sMeshExtract;
+        return w ? w->findChild<T*>(QString::fromLatin1(sName)) : nullptr;
+    }
+    static QDoubleSpinBox* thicknessBox() { return control<QDoubleSpinBox>("dspin_thickness"); }
 };
 
 TEST_F(ExtractWindow, OpensFloatingWithTheFormsValues) {
@@ -45,35 +59,43 @@
     EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(w->widget()->objectName(), QStringLiteral("MeshExtractForm"));
 
-    auto* pSpin = w->findChild<QDoubleSpinBox*>(QStringLiteral("dspin_thickness"));
+    auto* pSpin = thicknessBox();
     ASSERT_NE(pSpin, nullptr);
     EXPECT_EQ(pSpin->decimals(), 3);
     EXPECT_DOUBLE_EQ(pSpin->minimum(), 0.01);
     EXPECT_DOUBLE_EQ(pSpin->maximum(), 100.0);
     EXPECT_DOUBLE_EQ(pSpin->value(), 1.0);
-    EXPECT_EQ(w->findChild<QGroupBox*>(QStringLiteral("grp_settings"))->title(), QStringLiteral("Settings"));
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lbl_thickness"))->text(), QStringLiteral("Thickness:"));
-    EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("btn_extract"))->text(), QStringLiteral("Extract"));
-    auto* pScroll = w->findChild<QScrollArea*>(QStringLiteral("scroll_area"));
+    auto* pGroup = control<QGroupBox>("grp_settings");
+    ASSERT_NE(pGroup, nullptr);
+    EXPECT_EQ(pGroup->title(), QStringLiteral("Settings"));
+    auto* pLabel = control<QLabel>("lbl_thickness");
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_EQ(pLabel->text(), QStringLiteral("Thickness:"));
+    auto* pButton = control<QPushButton>("btn_extract");
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->text(), QStringLiteral("Extract"));
+    auto* pScroll = control<QScrollArea>("scroll_area");
     ASSERT_NE(pScroll, nullptr);
     EXPECT_EQ(pScroll->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(pScroll->widgetResizable());
 }
 
 TEST_F(ExtractWindow, OneInstanceAndAFreshFormAfterClosing) {
-    showMeshExtract();
-    MeshExtract* w = MeshExtract::sMeshExtract;
-    showMeshExtract();
+    MeshExtract* w = showWindow();
+    ASSERT_NE(w, nullptr);
     // Showing again reuses the existing window rather than making a second one.
-    EXPECT_EQ(MeshExtract::sMeshExtract, w);
+    EXPECT_EQ(showWindow(), w);
     EXPECT_TRUE(w->isVisible());
 
-    w->findChild<QDoubleSpinBox*>(QStringLiteral("dspin_thickness"))->setValue(7.5);
+    auto* pOldSpin = thicknessBox();
+    ASSERT_NE(pOldSpin, nullptr);
+    pOldSpin->setValue(7.5);
     delete w;  // what closing does, without waiting for the event loop
     EXPECT_EQ(MeshExtract::sMeshExtract, nullptr);
-    showMeshExtract();
-    ASSERT_NE(MeshExtract::sMeshExtract, nullptr);
+    ASSERT_NE(showWindow(), nullptr);
     // 7.5 was set on the old form; reading 1.0, the default, shows the reopened window built a new
     // form and carried nothing over.
-    EXPECT_DOUBLE_EQ(MeshExtract::sMeshExtract->findChild<QDoubleSpinBox*>(QStringLiteral("dspin_thickness"))->value(), 1.0);
+    auto* pNewSpin = thicknessBox();
+    ASSERT_NE(pNewSpin, nullptr);
+    EXPECT_DOUBLE_EQ(pNewSpin->value(), 1.0);
 }
